With a pattern such as "MM/dd/yy", the century that a two-digit year gets depends on when the program runs, so the same text can name different dates. Two-digit years should always read as 1950 through 2049 in the formatter's zone, including after setTimeZone.

The formatter is set strict and given the device's zone, but nothing tells ICU which century a two-digit year belongs to. SimpleDateFormat then uses its default window, which begins 80 years before the current date as ICU sees it in the running process. The class exists so that a pattern reads the same on every watch, and this moving window breaks that for "yy" patterns. With "MM/dd/yy", "03/15/48" reads as March 1948 in a process started in 2026, but as March 2048 in one started in 2030.

I fix the window with ICU's own set2DigitYearStart, starting at 1950-01-01. That start keeps recent years and the next couple of decades in the expected century, and it lies close to ICU's present default, so few readings change. "03/15/48" becomes 2048 whatever the current date, while "03/15/24" stays 2024. The visible difference today is that the last years of the 1940s move to the 2040s. Rewriting the text or correcting the year after parsing would mean interpreting the pattern myself, which ICU already does.

The start is an instant, so it depends on the zone. If I computed it once in UTC, "01/01/50" at midnight in Tokyo would fall before it and read as 2050. I therefore take midnight from a clone of the format's calendar, which carries the format's zone, and set the start again after setTimeZone. In initWithLocale this has to follow adoptTimeZone for the same reason. Text that carries its own offset can still land on the other side of the boundary around 1 January 1950, which I accept.

If ICU refuses the start, I log it and leave the formatter usable with the window it already had. Tests should pin "01/01/50" to 1950 and "12/31/49" to 2049, both in the initial zone and after setTimeZone to zones east and west of UTC. They should also check that a "yyyy" pattern still reads 1948 as 1948.

@@ -32,6 +32,22 @@
   return PlistDate{static_cast<std::int64_t>(std::llround(date * 1000.0))};
 }
 
+// The first of the hundred years that a two-digit year can name: "50" is 1950 and "49" is 2049.
+constexpr int32_t kTwoDigitYearStart = 1950;
+
+// Replaces ICU's default window, which moves with the current date. The window starts at midnight
+// in the format's zone, so this must run again whenever the zone changes.
+void fixTwoDigitYears(icu::SimpleDateFormat& format) {
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::Calendar> start(format.getCalendar()->clone());
+  start->clear();
+  start->set(kTwoDigitYearStart, UCAL_JANUARY, 1);
+  format.set2DigitYearStart(start->getTime(status), status);
+  if (U_FAILURE(status)) {
+    logf("date formatter: ICU could not fix the two-digit years: {}", u_errorName(status));
+  }
+}
+
 }  // namespace
 
 const icu::Locale& posixLocale() {
@@ -51,6 +67,7 @@
   format->setLenient(false);
   // The format takes ownership of the zone, hence the release.
   format->adoptTimeZone(localTimeZone().release());
+  fixTwoDigitYears(*format);
   // The constructor is private, so make_unique could not call it.
   return std::unique_ptr<PosixDateFormatter>(new PosixDateFormatter(std::move(format)));
 }
@@ -76,6 +93,7 @@
 
 void PosixDateFormatter::setTimeZone(const icu::TimeZone& zone) {
   format_->setTimeZone(zone);
+  fixTwoDigitYears(*format_);
 }
 
 // The reference points into the formatter and does not outlive it or the next setTimeZone.
